The test for replies with values that do not fit checks only the values left in the model. It says nothing about whether those values still count as read. It should also establish which totaliser and state fields count as current after such a reply, because a stale value that passes for current would mislead the user.

The test stores a TotalCount reply whose first value is 3000000000 and then a States reply that also holds values that do not fit. After each one it compares the model's values. A skipped field keeps what it had, so TotalCount[0] stays 77. That is right for the value, but it is only half of the contract. The model also keeps LiveRead, which tells whether a value came from the last read, and a value that is not marked there shows blank. The present checks never look at LiveRead, so a parser that keeps 77 and still marks it as current passes.

I start from LiveMarks::all() instead of the cleared marks that a fresh model probably has. With cleared marks, a parser that never takes a mark away would look correct. With every mark set, a field that does not fit has to lose its mark, and so does a field that the reply does not carry. This is what Comms promises for its reply parsers: a live value is marked read exactly when the reply carried it in a form that fits.

For "#DF,3000000000,5,-7" the present lines accept 77, 5 and -7 whatever the marks say. The new lines also require that, of the indexes below TotalUsed, 1 and 2 are marked and the rest are not. Index 0 is out of range and the indexes from 3 on are missing, so the loop covers both reasons for a lost mark. In the States reply, 65535 does not fit RtDigIn, so its mark must be gone, while RtOutputs and RtFlags keep theirs. Among the analog inputs only index 0, with 1.5, stays marked: 1e40 does not fit index 1, and the reply ends there.

I bound the loops by TotalUsed and RtFourUsed, because the spare elements carry no live value and their bits are not worth fixing in a test. I also leave the marks out of the check for a reply with another code, since the contract I rely on describes replies with the expected code. The existing value checks stay as they are.

@@ -164,11 +164,17 @@
   // A value other than zero shows that a field that does not fit is left alone, not cleared.
   // 3000000000 is above the 32-bit signed maximum of 2147483647.
   app().TotalCount[0] = 77;
+  // Every mark starts set, so a mark that is clear afterwards was taken away by the reply.
+  app().LiveRead = LiveMarks::all();
+  const LiveMarks &marks = app().LiveRead;
   link.RxBuf = "#DF,3000000000,5,-7";
   EXPECT_TRUE(link.StoreReply(Comms::Reply::TotalCount));
   EXPECT_EQ(app().TotalCount[0], 77);
   EXPECT_EQ(app().TotalCount[1], 5);
   EXPECT_EQ(app().TotalCount[2], -7);
+  // The kept 77 is not current, and neither are the totals after the end of the reply.
+  for (int i = 0; i < TotalUsed; ++i)
+    EXPECT_EQ(isRead(marks.TotalCount, i), i == 1 || i == 2) << i;
 
   app().RtDigIn = 4;
   // 65535 is above 32767, the signed 16-bit maximum, and 1e40 is beyond the range of a float. Both
@@ -180,6 +186,13 @@
   EXPECT_EQ(app().RtFlags, 7);
   EXPECT_EQ(app().RtAnalog[0], 1.5f);
   EXPECT_EQ(app().RtAnalog[1], 0.0f);
+  // The marks follow the same fields: 65535 and 1e40 are not read, and the reply ends before the
+  // last two analog values.
+  EXPECT_FALSE(marks.RtDigIn);
+  EXPECT_TRUE(marks.RtOutputs);
+  EXPECT_TRUE(marks.RtFlags);
+  for (int i = 0; i < RtFourUsed; ++i)
+    EXPECT_EQ(isRead(marks.RtAnalog, i), i == 0) << i;
 
   // A reply with another code changes nothing.
   link.RxBuf = "#DD,1,2";
